Overlapping calls in ShareScreenShot give wrong pictures. If Share_screen_shot is called while TakeScreenShot is still working, the share goes out without a card, or with the card of an earlier capture. If TakeScreenShot is called again during a capture, the panel can end up inside the new square. A share should wait for the capture under way, except with no screen or with game time stopped before the square is taken, when the text goes alone. A new capture should replace the running one, and repeated presses during a pending share should send one request.

The file's opening comment states a rule that the code does not enforce: TakeScreenShot must have run to its end before Share_screen_shot. Both are ordinary public operations, so a player who presses Share early simply breaks it. The two coroutines communicate only through TempTexture2, and TakeSSAndShare reads that member after a single EndOfFrame, whatever TakeSS is doing at that moment.

Take TakeScreenShot(0.5f) with Share_screen_shot called 0.1 seconds later. TakeSS is still in WaitSeconds, and the share reaches its read of TempTexture2 at the end of the current frame. On the first capture of this object TempTexture2 is null, so only the text goes. On a later capture it is worse: TempTexture2 still holds the previous card, and the player sends an old picture beside the current time.

The second overlap is between two captures. TakeScreenShot starts a new TakeSS without looking for one that is already running. Suppose two calls with the same delay arrive one frame apart. The first run takes its square at the end of frame N and shows SSPanel. Frame N+1 is then drawn with the panel, and at its end the second run takes its square from that picture. The comment above the SetActive(true) line says the square is taken first precisely to keep the card out of its own picture, and here that fails.

For the capture side I want the latest call to win. Ignoring the second call would be the smaller change, but the caller asked for a picture of the screen as it will be after the new delay, and an older run cannot give that. So TakeScreenShot stops the running TakeSS by name and hides the panel, since the stopped run can no longer reach its own SetActive(false). I do this only when a run is really under way, so a lone capture treats the panel exactly as it does now.

TakeScreenShot also clears TempTexture and TempTexture2 before it starts the new run. This removes the stale card at its source: from the moment a new capture is requested, the older pictures can no longer be shared. A caller that reads these public members during a capture will now find null instead of the earlier picture. That is a noticeable difference, but null is the honest answer until the new pictures exist.

For the share side I make TakeSSAndShare wait while the card is still coming. A WaitUntil with a predicate looks natural, but it resumes during the frame and would still need an EndOfFrame after it. A TakeScreenShot call between those two points would clear the card after the check had passed. Testing the condition in a loop of EndOfFrame waits avoids that gap, because once the test passes the coroutine goes on to read TempTexture2 without suspending again. It also means that a capture started while the share is waiting is waited for as well.

In the example above, the share now checks at each end of frame. It finds TakeSS running through the rest of the 0.5 seconds, and still running when the square has been taken but the card has not. Once the second pass has filled TempTexture2 and the coroutine has ended, the request is built from that card. Depending on the order in which the scheduler resumes the two coroutines, that is either the same end of frame or the next one. Both are fine for a player.

Waiting must not turn into a share that never happens. Without a RenderDevice the capture runs but cannot bring a picture, so I do not wait for it and the text goes at the first end of frame, as it does today. This matters for the shell test, which calls TakeScreenShot(0.0f) and then Share_screen_shot headless, and it keeps the timing of that case unchanged.

The other way to hang is the delay itself. WaitSeconds counts game time and stands still while the time scale is 0, so a share requested in a paused game could wait for as long as the pause lasts. I therefore stop waiting when the time scale is 0 and the square has not been taken. The share then goes with text alone, which is no worse than the present result and better than a button that seems dead. If the square is already there, only an EndOfFrame separates the capture from its card, and that does not depend on game time, so waiting is safe. Clearing TempTexture at the start is what makes it usable as the sign that the first pass is over.

A real-time limit on the wait would cover the pause too, but it needs an invented number of seconds, and any delay longer than that number would bring the original fault back. The delay is chosen by the caller, so I prefer conditions that follow from what the capture is actually waiting for.

Because a share can now stay pending for a noticeable time, a second press is more likely. Each press today starts its own TakeSSAndShare, so two presses during the wait would hand over two identical requests. Share_screen_shot therefore starts the coroutine only when none is running under that name. The Analytics::LogEvent call stays outside that condition, so every press is still reported as it is now.

All of this can rest on what Behaviour already provides, namely IsCoroutineRunning and StopCoroutine with a name. No new member is needed, which is welcome because the class declaration should stay as it is. The two names are now used in several places, and a misspelt one would silently report that nothing is running, so I give them constants. The panel is switched in three places, so a small helper carries the null check. The opening comment has to change as well, since it currently makes the order the caller's duty.

I rely on IsCoroutineRunning turning false once a coroutine has finished, which its name promises and which should still be checked in the scheduler. If a finished sequence were reported as running until the end of the frame, the share would merely go one frame later.

A test with an offscreen device should call TakeScreenShot with a delay, call Share_screen_shot twice straight after, and expect no request before the capture ends, then exactly one with a file. A second test should repeat TakeScreenShot while the panel is up and expect the panel to be hidden at once and both textures to be null. A third should set the time scale to 0 during the delay and expect a request with no file. Headless, the request should still arrive at the end of the first frame.

@@ -1,7 +1,8 @@
 /*
- * Captures a result card in two passes and shares it with a text. TakeScreenShot must have run to
- * its end before Share_screen_shot, because the two coroutines meet only in TempTexture2: the
- * first fills it, the second writes it out as a PNG. The helpers in the share namespace hold no
+ * Captures a result card in two passes and shares it with a text. The two coroutines meet only in
+ * TempTexture2: TakeSS fills it, TakeSSAndShare writes it out as a PNG. Their calls may overlap:
+ * a share asked for during a capture waits for the card, as long as one can still come, and a new
+ * capture replaces the one under way. The helpers in the share namespace hold no
  * state and pass a missing picture along as null, so a failed capture ends in a text-only share.
  */
 #include "services/ShareScreenShot.h"
@@ -84,6 +85,27 @@
 
 namespace {
 
+// The names the two coroutines run under, by which a capture or a share under way is found.
+constexpr const char* kCaptureRun = "TakeSS";
+constexpr const char* kShareRun = "TakeSSAndShare";
+
+void setShown(const Ref<GameObject>& panel, bool shown) {
+  if (GameObject* p = panel.get()) p->SetActive(shown);
+}
+
+// Whether a capture under way can still bring a card, so that a share should wait for it.
+bool cardPending(const ShareScreenShot& s) {
+  if (!s.IsCoroutineRunning(kCaptureRun)) return false;
+  // Without a screen the capture runs to its end but takes no picture.
+  if (!RenderDevice::current()) return false;
+  // With the square taken only the second pass is left, and that waits for a frame, not for
+  // game time.
+  if (s.TempTexture) return true;
+  // The delay before the square counts game time. While that stands still the capture may not
+  // move on for as long as the pause lasts, and a share must not hang with it.
+  return Engine::exists() && Engine::current().clock().timeScale > 0.0f;
+}
+
 Vec2 screenSize() {
   if (Engine::exists()) return Engine::current().system<UiSystem>().screenSize();
   return {1920.0f, 1080.0f};
@@ -114,7 +136,19 @@
   lastNotice_ = ShareSheet::Share(r);
 }
 
-void ShareScreenShot::TakeScreenShot(float delay) { StartCoroutine("TakeSS", TakeSS(delay)); }
+void ShareScreenShot::TakeScreenShot(float delay) {
+  // The latest call wins. Left running, the earlier capture could have its panel on the screen
+  // when the new one takes its square. Once stopped it cannot hide the panel itself.
+  if (IsCoroutineRunning(kCaptureRun)) {
+    StopCoroutine(kCaptureRun);
+    setShown(SSPanel, false);
+  }
+  // From here on the pictures of an earlier capture are out of date: a share must not send
+  // them, and an empty TempTexture tells that the first pass is still to come.
+  TempTexture.reset();
+  TempTexture2.reset();
+  StartCoroutine(kCaptureRun, TakeSS(delay));
+}
 
 Coroutine ShareScreenShot::TakeSS(float delay) {
   co_await WaitSeconds(delay);
@@ -126,25 +160,33 @@
   share::ShowPicture(ssImage, TempTexture, "share-square");
   // The panel is shown only after the square is taken, which keeps the card out of its own
   // picture.
-  if (GameObject* p = SSPanel.get()) p->SetActive(true);
+  setShown(SSPanel, true);
   // The panel needs one more frame to be drawn with the new square in it before the whole screen
   // is captured as the card.
   co_await EndOfFrame{};
   TempTexture2 = share::CaptureScreen(0, 0, w, h);
   share::ShowPicture(TempRawImage, TempTexture2, "share-card");
-  if (GameObject* p = SSPanel.get()) p->SetActive(false);
+  setShown(SSPanel, false);
 }
 
 void ShareScreenShot::Share_screen_shot() {
-  StartCoroutine("TakeSSAndShare", TakeSSAndShare());
+  // A share may be waiting for its card: pressing again meanwhile must not send it twice. The
+  // press itself is reported each time.
+  if (!IsCoroutineRunning(kShareRun)) StartCoroutine(kShareRun, TakeSSAndShare());
   Analytics::LogEvent("LevelDesignEvents", "ShareScreenShot",
                       "Level" + std::to_string(levelNumber));
 }
 
 Coroutine ShareScreenShot::TakeSSAndShare() {
   co_await EndOfFrame{};
+  // Checked at each end of frame with no further wait before the card is read, so a capture that
+  // starts while the share is waiting is waited for as well.
+  while (cardPending(*this)) {
+    co_await EndOfFrame{};
+  }
   filePath = Paths::join(Paths::temporaryCachePath(), "shared img.png");
-  // Without a capture (no screen, nothing taken yet) the text goes alone.
+  // Without a card (no screen, no capture asked for, or one held up in its delay by stopped game
+  // time) the text goes alone.
   const ShareRequest r = share::ResultRequest(
       TempTexture2, filePath, finalTimeText ? finalTimeText->text : std::string(), linkShare);
   lastNotice_ = ShareSheet::Share(r);
